The tree guard tests look at path resolution and the copy-into-source rule only through other calls, and they never ask what is protected when the caller passes no list of directories. A wrong full or short form, or a relative destination inside the source, could go unnoticed, although these checks keep a tree operation away from the drive or the system. Please cover them directly, including relative paths, prefixed paths and the Windows and system directories, without running any tree operation on them. A test that changes the current directory should restore it however it ends.

The guard has a pure part, which works on path text, and a part that asks the platform how a path resolves. The pure part is tested with tables of strings. The resolving part is mostly seen through its final verdict: a path is refused or allowed, with a last-error value. That verdict is what callers need, but it says little about which step failed when it is wrong.

Three declared functions deserve direct cases. ResolvePath promises a full form without a device prefix and the same path with every existing level in its short form. The one-argument IsAllowedTreeRoot promises to protect the Windows and system directories. IsAllowedCopyTarget promises that a destination which is the source, or lies inside it, is refused with ERROR_INVALID_PARAMETER.

For the first one, take the path "." with the current directory set to the protected folder. Today the table only expects ERROR_ACCESS_DENIED for it, so a resolver that produced a wrong short form could still pass, as long as the full form matched. The new case expects "." inside "A Long Folder Name" to give that folder's full path in full and its 8.3 spelling in shortForm. Each field is compared separately, so a failure names the wrong one.

Missing levels matter as well, because a copy destination normally does not exist yet. The short form can only shorten what is on disk. For "sub\\new", where sub exists and new does not, I expect the short parent followed by "\\sub\\new". The path that is already in short form should keep that spelling in both fields, because the full form is not promised to turn short names into long ones.

I compare the resolved strings with EXPECT_STRCASEEQ. The guard is declared to compare without regard to case, and nothing promises which case the resolved buffers carry. An exact comparison would pin a detail that no caller can rely on. The device prefix is a different matter: it is promised to disappear, so "\\\\?\\" before the parent has to give the plain parent. A path in Wine's unix namespace has to fail with ERROR_ACCESS_DENIED.

The default protection can be tested safely because IsAllowedTreeRoot only judges and removes nothing. Calling it with the real Windows directory is therefore harmless, whereas running a tree operation there would not be. I read both directories from GetWindowsDirectoryA and GetSystemDirectoryA instead of writing "C:\\windows" into the table, so the test follows the prefix it runs in.

If the Windows directory is "C:\\windows", the rows ask about that directory, the same with a trailing separator, the system directory, the system directory followed by "\\..", and "C:\\". I expect ERROR_ACCESS_DENIED for all five. A folder that does not exist inside the Windows directory, the sibling "C:\\windows2" and the test's own temporary directory stay allowed. Those last rows matter because a guard that refused everything would satisfy the first five.

For copying, the existing test goes through SafeDumpDirectory with absolute destinations, and it also checks that nothing was made. I keep it as it is and put the rule itself under test next to it, with the source as the current directory. There "copy" means a folder inside the source and "..\\copy" means a sibling, so the first must be refused and the second allowed. "..\\SOURCE\\copy" leaves the source and comes back in with different case, and it must be refused too.

The direction of containment needs its own rows. Copying the source to ".." is allowed by the rule, because the parent holds the source but does not lie inside it. In the same way "sub" may go to ".". A check with its two arguments swapped would refuse these and would allow "copy", so the rows catch that mistake from both sides. Running real copies for these cases would add file work without telling more about the rule.

All of this needs the current directory changed in three tests. The present code saves it in a local buffer, calls SetCurrentDirectoryA, and puts it back with a bare call on the last line. That works while no fatal assertion stands between the two calls. The resolve test does use ASSERT_TRUE in its loop, because the resolved buffers are meaningless after a failure, and such an exit would skip the last line.

Leaving the process inside the temporary directory would have consequences beyond the failing test. The fixture removes that directory afterwards, which probably fails while it is the current one, and later tests would start from the wrong place. A small owner, ScopedCurrentDir, puts the old directory back in its destructor. As a local it goes out of scope before the fixture's dir member is destroyed, so the order is right. Moving the restore into the fixture's TearDown would also work, but it would touch every test of the fixture, and QvrTest already has its own TearDown that would have to be called.

A constructor cannot hold a fatal assertion, so the class records whether the change succeeded and each test asserts entered(). This keeps the protected-directory test as strict as its current ASSERT_TRUE around SetCurrentDirectoryA. That test also gains three spellings: the protected folder behind "\\\\?\\", "..\\other\\..", which comes back to the parent, and "..\\other", which must remain allowed.

The pure tables get only the rows that the new cases lean on. StripDevicePrefix should keep the separator in "\\\\?\\C:\\" and give "C:\\", and it should reject the NUL device. PathContains should treat "C:\\" as holding "c:\\a", even though its trailing separator is ignored, and should not take the share "\\\\s\\x2" for something inside "\\\\s\\x". The second is the share version of the windows and windows2 row that is already there.

One assumption remains to be checked when the tests run: the temporary directory's own path should be in normal form, with single backslashes, because the resolve rows compare whole strings. That is probably so, since the path is a folder name appended to %TEMP%. The existing assertion that the short form differs from the long one is repeated in the resolve test, because without 8.3 names its shortForm column would prove nothing.

@@ -1,7 +1,7 @@
 // fileops/tree_guard_test.cpp: what the tree operations refuse, judged
 // without calling them on anything dangerous (the refusals themselves run in
-// tree_refusal_test, in a throwaway prefix), copies into the source, and the
-// test support's own guard in front of tree operations.
+// tree_refusal_test, in a throwaway prefix), how paths resolve, copies into
+// the source, and the test support's own guard in front of tree operations.
 #include "fileops/fileops_test.h"
 #include "fileops/tree_guard.h"
 #include "support/tree_area.h"
@@ -14,6 +14,25 @@
 namespace {
 
 using namespace qvrtest;
+
+// Makes `path` the current directory for the rest of a scope and puts the old
+// one back, so that the fixture can remove its temporary directory.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const std::string& path) {
+        GetCurrentDirectoryA(sizeof saved_, saved_);
+        entered_ = SetCurrentDirectoryA(path.c_str()) != 0;
+    }
+    ~ScopedCurrentDir() { SetCurrentDirectoryA(saved_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    char saved_[MAX_PATH] = "";
+    bool entered_ = false;
+};
 
 TEST(TreeGuardPathTest, RootSpellings) {
     const char* const roots[] = {
@@ -35,7 +54,8 @@
         const char* plain; // null: not a path the tree operations take
     } prefixes[] = {{"\\\\?\\C:\\x", "C:\\x"},          {"\\\\.\\c:", "c:"},
                     {"\\\\?\\unc\\s\\x", "\\\\s\\x"},   {"\\\\?\\unix\\tmp", nullptr},
-                    {"\\\\.\\PhysicalDrive0", nullptr}, {"\\\\s\\x", "\\\\s\\x"}};
+                    {"\\\\.\\PhysicalDrive0", nullptr}, {"\\\\s\\x", "\\\\s\\x"},
+                    {"\\\\?\\C:\\", "C:\\"},             {"\\\\.\\NUL", nullptr}};
     for (const auto& row : prefixes) {
         char plain[qvr::kResolvedPathSize] = "";
         EXPECT_EQ(qvr::StripDevicePrefix(row.full, plain), row.plain != nullptr) << row.full;
@@ -54,6 +74,8 @@
                 {"C:\\windows", "C:\\windows2", false},
                 {"C:\\windows\\system32", "C:\\windows", false},
                 {"\\\\s\\x", "\\\\S\\X\\y", true},
+                {"\\\\s\\x", "\\\\s\\x2", false},
+                {"C:\\", "c:\\a", true},
                 {"C:\\a", tooLong.c_str(), true}}; // what cannot be compared is held
     for (const auto& row : rows)
         EXPECT_EQ(qvr::PathContains(row.outer, row.inner), row.contains)
@@ -61,6 +83,34 @@
 }
 
 class TreeGuardTest : public FileTest {};
+
+// A path resolves in the current directory; its short form shortens every
+// level that exists and keeps the rest.
+TEST_F(TreeGuardTest, ResolvesInTheCurrentDirectory) {
+    const std::string parent = dir / "A Long Folder Name";
+    MakeDirs({parent, parent + "\\sub"});
+    const std::string shortParent = ShortForm(parent);
+    ASSERT_NE(shortParent, parent);
+    const ScopedCurrentDir inside(parent);
+    ASSERT_TRUE(inside.entered());
+
+    const struct {
+        std::string path, full, shortForm;
+    } rows[] = {{".", parent, shortParent},
+                {"sub\\..", parent, shortParent},
+                {"sub\\new", parent + "\\sub\\new", shortParent + "\\sub\\new"},
+                {"\\\\?\\" + parent, parent, shortParent},
+                {shortParent, shortParent, shortParent}};
+    qvr::ResolvedPath resolved;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(qvr::ResolvePath(row.path.c_str(), &resolved)) << row.path;
+        EXPECT_STRCASEEQ(resolved.full, row.full.c_str()) << row.path;
+        EXPECT_STRCASEEQ(resolved.shortForm, row.shortForm.c_str()) << row.path;
+    }
+    SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(qvr::ResolvePath("\\\\?\\unix\\tmp", &resolved));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
 
 // A directory protected as the Windows directory is, in a folder with a long
 // name: every spelling of it and of what holds it is refused.
@@ -70,9 +120,8 @@
     const std::string shortParent = ShortForm(parent);
     ASSERT_NE(shortParent, parent); // Wine makes 8.3 names too
     const LPCSTR protectedDirs[] = {guarded.c_str()};
-    char saved[MAX_PATH];
-    GetCurrentDirectoryA(sizeof saved, saved);
-    ASSERT_TRUE(SetCurrentDirectoryA(guarded.c_str()));
+    const ScopedCurrentDir inside(guarded);
+    ASSERT_TRUE(inside.entered());
 
     const struct {
         std::string path;
@@ -84,6 +133,9 @@
                 {parent + "\\other\\..\\.", ERROR_ACCESS_DENIED},
                 {".", ERROR_ACCESS_DENIED}, // the current directory
                 {"..", ERROR_ACCESS_DENIED},
+                {"..\\other\\..", ERROR_ACCESS_DENIED},
+                {"\\\\?\\" + guarded, ERROR_ACCESS_DENIED},
+                {"..\\other", 0},
                 {parent + "\\other", 0},
                 {shortParent + "\\other", 0},
                 {guarded + "\\sub", 0}, // inside it: a temporary folder, say
@@ -98,7 +150,26 @@
             EXPECT_EQ(GetLastError(), row.error) << row.path;
         }
     }
-    SetCurrentDirectoryA(saved);
+}
+
+// Without a list the Windows and system directories are protected. Nothing is
+// called on them: the guard only judges.
+TEST_F(TreeGuardTest, WindowsAndSystemDirectoriesByDefault) {
+    char buffer[MAX_PATH];
+    ASSERT_NE(GetWindowsDirectoryA(buffer, sizeof buffer), 0u);
+    const std::string windowsDir = buffer;
+    ASSERT_NE(GetSystemDirectoryA(buffer, sizeof buffer), 0u);
+    const std::string systemDir = buffer;
+    const std::string refused[] = {windowsDir, windowsDir + "\\", systemDir, systemDir + "\\..",
+                                   windowsDir.substr(0, 3)}; // the drive's root
+    for (const std::string& path : refused) {
+        SetLastError(0xDEADBEEF);
+        EXPECT_FALSE(qvr::IsAllowedTreeRoot(path.c_str())) << path;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << path;
+    }
+    const std::string allowed[] = {windowsDir + "\\no such folder", windowsDir + "2", dir.path()};
+    for (const std::string& path : allowed)
+        EXPECT_TRUE(qvr::IsAllowedTreeRoot(path.c_str())) << path;
 }
 
 // A copy into the source, however spelled, is refused before anything is
@@ -128,6 +199,30 @@
     EXPECT_EQ(Listing(source + " 2"), (std::set<std::string>{"a.txt", "sub"}));
 }
 
+// The rule itself, judged from inside the source: what holds the source or
+// lies beside it is a good destination.
+TEST_F(TreeGuardTest, CopyTargetsRelativeToTheSource) {
+    const std::string source = dir / "source";
+    MakeDirs({source, source + "\\sub"});
+    const ScopedCurrentDir inside(source);
+    ASSERT_TRUE(inside.entered());
+    const struct {
+        std::string from, to;
+        bool allowed;
+    } rows[] = {{source, ".", false},      {source, "copy", false},
+                {".", "sub\\new", false},  {source, "..\\SOURCE\\copy", false},
+                {".", "..\\copy", true},   {source, "..", true},
+                {"sub", ".", true},        {"sub", "sub2", true}};
+    for (const auto& row : rows) {
+        SetLastError(0xDEADBEEF);
+        EXPECT_EQ(qvr::IsAllowedCopyTarget(row.from.c_str(), row.to.c_str()), row.allowed)
+            << row.from << " / " << row.to;
+        if (!row.allowed) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << row.to;
+        }
+    }
+}
+
 // The test support's guard ends the program before the operation is called
 // when a path leaves the test areas; the operation here only returns.
 TEST(TreeAreaDeathTest, StopsBeforeTheOperation) {
